EncodeBmp refuses 1 bit per pixel, so a picture of only two colours, such as a black-and-white mask, has to be saved at 8 bits, where each pixel takes a whole byte. Please let it accept 1 bit as well. A picture with at most two colours should keep them exactly, with the darker one as index 0. A picture with more colours should be reduced to black and white by brightness, ignoring alpha. The error for an unsupported depth should list 1 among the allowed values. Output at 32, 24 and 8 bits must stay as it is.

EncodeBmp opens with a check that lets through 32, 24 and 8 and throws EResourceError for anything else. A caller who passes 1 gets "A bitmap can be saved with 32, 24 or 8 bits per pixel, not 1". The smallest output available is therefore the 8-bit one, with one byte per pixel plus row padding. For a mask or a line drawing that is eight times what the pixels need, and the BMP format has a 1-bit layout for exactly this case.

Much of the function is already independent of the depth. The stride is computed as (width * bits + 31) / 32 * 4, which is correct for 1 bit without any change. The palette size and the pixel offset follow from indexed.Palette.size(), so a second source of indexed pixels fits in naturally. What is missing is permission in the check, a way to get a palette of two colours, and a row writer that packs eight indices into a byte.

The obvious source for the palette is QuantisePixels, but it is the wrong tool here. It aims for up to 256 entries and takes no limit, so a photograph would come back with far more than two colours and I would still have to reduce them. Its palette is also in order of first appearance when the colours are few. I would rather have a small local function, TwoColourPixels, that returns the same TIndexedPixels structure. The rest of EncodeBmp then does not need to know where the indices came from.

The order of the two entries matters more than it seems. Monochrome bitmaps conventionally have black as index 0 and white as index 1, and some code that handles masks looks at the bits and ignores the palette. If the order depended on the first pixel, a mask with a white top-left corner would have its bits inverted compared with one that starts black. So I put the darker colour first, comparing a weighted sum of red, green and blue. Two different colours with equal brightness keep the order in which they appear.

For a picture with three or more colours I see two choices: throw, or reduce. The 8-bit path already accepts pictures with too many colours and approximates them, so throwing only at 1 bit would be inconsistent. I reduce to pure black and white with a fixed threshold. The weights 299, 587 and 114 add up to 1000, so a grey of level g has brightness 1000 * g, and the limit of 128000 makes grey 128 white and grey 127 black. Dithering would look better on photographs, but it would add noise to masks with slightly soft edges, and those are the likelier input.

Alpha is ignored, as it is at 8 bits. TwoColourPixels forces the alpha byte to 0xFF before comparing colours, so an opaque black and a transparent black count as one colour. Without that, a two-colour picture with varying alpha would appear to have three colours and would lose its real ones to the threshold. The search stops as soon as a third colour turns up, so the palette being searched holds at most two entries and a photograph usually leaves that loop early.

The palette always gets two entries, even for a picture of one colour or an empty one. A biClrUsed of 0 means a full table to a reader, which at 1 bit is two entries, so an empty palette would contradict the pixel offset. The padding entry is black. An all-white picture therefore ends up with black, white and index 1 everywhere, while an all-black one has index 0 everywhere, because the index is set by whether the colour differs from the first entry.

Take a picture 10 pixels wide and 1 high, with one white pixel followed by nine black ones. At 1 bit it is refused today, and at 8 bits its row has a stride of 12. With the new path the stride is (10 + 31) / 32 * 4, which is 4. The palette is black then white, the first index is 1 and the others are 0, so the row bytes are 0x80, 0, 0, 0. At 320 by 200 the pixel data shrinks from 64000 bytes to 8000.

For the reduction, take a row of three pixels: 0xFFFF0000, 0xFF808080 and 0xFF000000. The third colour ends the exact case. Red has brightness 299 * 255, or 76245, and becomes black; the grey has 128000 and becomes white; black stays black. The row starts with 0x40, since the leftmost pixel occupies the highest bit.

The 32, 24 and 8 branches keep their code, and the signature is untouched, so the call in Bitmap.cpp compiles and behaves as before for those depths. The comment next to the declaration still says that values other than 24, 8 and 32 throw, so it should be brought up to date separately. I also need to check whether TBitmap restricts the depth before it calls EncodeBmp, and whether an existing test expects 1 to be rejected.

Tests should pin down the two rows above, byte for byte, including the palette order. Further cases worth having are a width of 33, where the row needs 5 bytes and gets a stride of 8, a single-colour picture, and one whose pixels differ only in alpha. A depth such as 7 should still throw, with 1 now in the list of allowed values.

@@ -1,15 +1,18 @@
 /*
  * Lays out a whole BMP file in one zero-filled vector: the file header, then the info header, then
- * the palette for 8 bits, then the rows from bottom to top, each padded to four bytes. The info
- * header is 40 bytes, or a 108-byte V4 with bit-field masks for 32 bits. The 8-bit path takes its
- * palette and indices from QuantisePixels; the other depths read the ARGB pixels directly.
+ * the palette for 8 and 1 bits, then the rows from bottom to top, each padded to four bytes. The
+ * info header is 40 bytes, or a 108-byte V4 with bit-field masks for 32 bits. The 8-bit path takes
+ * its palette and indices from QuantisePixels and the 1-bit path from TwoColourPixels; the other
+ * depths read the ARGB pixels directly.
  */
 #include "BmpWriter.h"
 
 #include "PaletteQuantiser.h"
 #include "ResourceError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,50 @@
     Put16(p, v), Put16(p + 2, v >> 16);
 }
 
+// Brightness from which a pixel turns white when a picture is reduced to black and white.
+constexpr std::uint32_t WhiteFrom = 128000;
+
+// Weighted brightness of a colour, 0 to 255000; alpha is ignored.
+std::uint32_t Brightness(std::uint32_t argb)
+{
+    return 299 * ((argb >> 16) & 0xFF) + 587 * ((argb >> 8) & 0xFF) + 114 * (argb & 0xFF);
+}
+
+// Palette and indices for 1 bit per pixel. At most two distinct colours are kept exactly, the
+// darker one first; a picture with more becomes black and white. The palette always has two
+// entries. Alpha is ignored.
+TIndexedPixels TwoColourPixels(const TPixelBuffer& pixels)
+{
+    TIndexedPixels result;
+    std::vector<std::uint32_t>& palette = result.Palette;
+    for (std::uint32_t pixel : pixels.Pixels) {
+        const std::uint32_t colour = pixel | 0xFF000000;
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+            palette.push_back(colour);
+        if (palette.size() > 2)
+            break;
+    }
+    const bool exact = palette.size() <= 2;
+    if (!exact)
+        palette = {0xFF000000, 0xFFFFFFFF};
+    palette.resize(2, 0xFF000000);
+    if (Brightness(palette[1]) < Brightness(palette[0]))
+        std::swap(palette[0], palette[1]);
+
+    result.Indices.reserve(pixels.Pixels.size());
+    for (std::uint32_t pixel : pixels.Pixels) {
+        const bool second = exact ? (pixel | 0xFF000000) != palette[0] : Brightness(pixel) >= WhiteFrom;
+        result.Indices.push_back(second ? 1 : 0);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TPixelBuffer& pixels, int bits)
 {
-    if (bits != 32 && bits != 24 && bits != 8)
-        throw EResourceError("A bitmap can be saved with 32, 24 or 8 bits per pixel, not " + std::to_string(bits));
+    if (bits != 32 && bits != 24 && bits != 8 && bits != 1)
+        throw EResourceError("A bitmap can be saved with 32, 24, 8 or 1 bits per pixel, not " + std::to_string(bits));
     const std::size_t width = static_cast<std::size_t>(pixels.Width);
     const std::size_t height = static_cast<std::size_t>(pixels.Height);
     // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits uses 9 bytes and gets a stride
@@ -47,8 +88,10 @@
     TIndexedPixels indexed;
     if (bits == 8)
         indexed = QuantisePixels(pixels);
-    // indexed stays empty unless bits is 8, so for 24 and 32 bits the palette takes no bytes and
-    // biClrUsed is written as 0.
+    else if (bits == 1)
+        indexed = TwoColourPixels(pixels);
+    // indexed stays empty unless bits is 8 or 1, so for 24 and 32 bits the palette takes no bytes
+    // and biClrUsed is written as 0.
     const std::size_t paletteBytes = 4 * indexed.Palette.size();
     const std::size_t infoSize = bits == 32 ? V4HeaderSize : InfoHeaderSize;
     const std::size_t offBits = FileHeaderSize + infoSize + paletteBytes;
@@ -89,6 +132,12 @@
             std::memcpy(row, indexed.Indices.data() + y * width, width);
             continue;
         }
+        if (bits == 1) {
+            // Eight pixels to a byte, the leftmost in the highest bit.
+            for (std::size_t x = 0; x < width; ++x)
+                row[x / 8] |= static_cast<std::uint8_t>(indexed.Indices[y * width + x] << (7 - x % 8));
+            continue;
+        }
         const std::uint32_t* src = pixels.Pixels.data() + y * width;
         if (bits == 32) {
             for (std::size_t x = 0; x < width; ++x)
